Tidy up the level scale and the painting in VuMeter. The -75 dB limit is written twice, the top level is handled apart from the table that holds the other thresholds, and the pixel layout of the bars is spread through paint as bare numbers that only agree because someone worked them out together. Changing the scale or the segment size therefore means finding and recalculating several places. I want each threshold and each layout measure stated once, with the rest following from them. Every level and every painted pixel must stay as it is today.

The level scale is currently spread over three declarations. levelThresholds covers levels 26 down to 1, fullScaleThreshold holds the limit of level 27, and silenceThreshold holds the limit below which the level is 0. The last of these, 0.00017783, is also the final entry of the table, so the same number has to be kept equal in two places. Nothing checks that: the static_assert only compares the size of the table with numLevels - 2.

That split also shapes levelIndex. It tests the full scale limit, then the silence limit, and only then scans the table. Because the silence test already rejects anything below the table's last entry, the scan always finds a match, and the closing return of 1 can never be reached. It would only come into play if the two copies of the -75 dB limit drifted apart, and then it would hide the mistake.

The simplest cure is to let the table cover level 27 as well. With 0.988553095 as its first entry, the table has one threshold for every level except 0, and its size must be numLevels - 1. The scan then starts at numLevels - 1, and falling out of the loop means that the value is below every threshold, which is exactly level 0. Both separate constants and both early tests become unnecessary.

NaN needs a moment of care, because the present code catches it with the negated comparison against silenceThreshold. In the new scan, x >= threshold is false for NaN at every entry, so it reaches the final return and gives 0 as before. Zero and negative values take the same path. I want a comment on that return, since the NaN case is no longer visible in the shape of the condition.

Two inputs show that the results agree. For 0.9, the present code passes both limits, starts at level 26 and matches 0.794328235 at once, giving 26; the new scan starts at 27, misses 0.988553095, then matches 0.794328235 and also gives 26. For 0.0001, the present code returns 0 from the silence test, while the new scan misses all entries, including the last one at 0.00017783, and returns 0. A value equal to a threshold still belongs to that threshold's level, because the comparison remains >=.

The painting has the same weakness in pixels. The rows begin at y 6, and that 6 appears as a float in the lit fill, as an int in the bar loop, as the sum of the clip strip's 2 and the gap band's 4, and again inside 3 * j + 5. The row height of 3 is repeated as well. I prefer to name clipMarkHeight, barTop, rowHeight, gapLineHeight and dividerWidth, and to put the one formula that connects them into a small constexpr function, rowTop, which returns the y where a given row starts.

The unlit part of a bar benefits most. Today its height is counted in rows, and an unclipped bar gets 2 extra rows to cover the clip strip and the gap. This works only because 2 rows of 3 pixels happen to equal the 6 pixels above the bar. With a row height of 4, the two cases would end at different places. If I compute the bottom edge from rowTop and subtract whichever top applies, the clipped and unclipped cases share that edge by construction.

At level 27, with rows being 40, the present code gives an unclipped bar 15 unlit rows, which is 45 pixels from y 0, and a clipped bar 13 rows, which is 39 pixels from y 6. Under the new lines the bottom is rowTop (13), which is 6 + 39 = 45, so the heights are 45 and 39 again. The lit fill ends at rowTop (40) - 1 = 125, which keeps its height of 119, and the first gap line is at rowTop (1) - 1 = 8.

The three bands that cross all bars, namely lit area, clip strip and gap, each set a colour and fill a rectangle with the same x and width. A local lambda taking a colour, a top and a bottom removes that repetition. I keep the float overload of fillRect for these bands and the int overload for the bars, dividers and gap lines. Using int everywhere would look tidier, but the two overloads may be rasterised differently when the display scale is fractional, and this work should not alter a pixel.

The arithmetic in paint can also use int throughout. The casts to int at the fillRect calls exist only because n, column, the loop counters, rows, xOffset and the stored levels are 64-bit, while those drawing calls take int. The channel count is limited to 16, so converting it once at the top is safe. The same goes for rows and xOffset, which are small constants, and for the stored levels, which come from levelIndex.

A count of 0 or less needs to keep drawing no bars. Today std::max protects the division, and the fills then receive a zero or negative width, which JUCE probably treats as empty. Returning at the start when numChannels is not positive says this directly, lets the division use n itself, and means that no fill has to cope with an odd width. The order of painting matters too: the gap band must still come after the bars, since an unclipped bar's unlit fill starts at y 0. The dividers and gap lines then reuse the gap colour that this band has set.

A test should pin levelIndex at each threshold and just below it, particularly at 0.988553095 and 0.00017783, together with 0, a negative value and NaN. For the painting, a picture of one clipped and one unclipped bar at level 27 should show both lit from y 45, with gap lines at y 8, 11 and onwards. A count of 0 should leave the image untouched. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,18 +14,30 @@
 
 namespace
 {
-// Lowest linear value of each level from 26 down to 1 (-2 dB to -75 dB).
+// Lowest linear value of each level from 27 down to 1 (-0.1 dB, then -2 dB to -75 dB).
 constexpr double levelThresholds[] = {
+    0.988553095, // -0.1 dB
     0.794328235, 0.630957344, 0.501187234, 0.398107171, 0.316227766, 0.251188643, 0.199526231,
     0.158489319, 0.125892541, 0.1,         0.079432823, 0.063095734, 0.044668359, 0.031622777,
     0.022387211, 0.015848932, 0.011220185, 0.007943282, 0.005623413, 0.003981072, 0.002818383,
     0.001995262, 0.001412538, 0.001,       0.00056234,  0.00017783};
 
-constexpr double fullScaleThreshold = 0.988553095; // -0.1 dB
-constexpr double silenceThreshold = 0.00017783;    // -75 dB
+// Every level has a threshold except 0, which lies below them all.
+static_assert (std::size (levelThresholds) == VuMeter::numLevels - 1);
 
-// The table covers levels 26 down to 1; levels 27 and 0 come from the two thresholds above.
-static_assert (std::size (levelThresholds) == VuMeter::numLevels - 2);
+// Layout in pixels: the clip mark at the top, a gap band down to barTop, then the segment rows.
+// Each row ends with a gap line.
+constexpr int clipMarkHeight = 2;
+constexpr int barTop = 6;
+constexpr int rowHeight = 3;
+constexpr int gapLineHeight = 1;
+constexpr int dividerWidth = 2;
+
+// The y at which a row starts, counted from 0 at the top of the bar.
+constexpr int rowTop (int row) noexcept
+{
+    return barTop + rowHeight * row;
+}
 
 const juce::Colour litColour (0xff8dc75du);
 const juce::Colour clipColour (0xffce5f52u);
@@ -74,13 +86,7 @@
 
 int VuMeter::levelIndex (double x) noexcept
 {
-    if (x >= fullScaleThreshold)
-        return numLevels - 1;
-
-    if (!(x >= silenceThreshold)) // NaN included
-        return 0;
-
-    int l = numLevels - 2;
+    int l = numLevels - 1;
 
     // Scans from the loudest threshold down: 0.5 misses 0.501187 (level 24) and meets 0.398107,
     // giving 23.
@@ -92,7 +98,8 @@
         --l;
     }
 
-    return 1;
+    // Below every threshold, or NaN, which compares false with each of them.
+    return 0;
 }
 
 int VuMeter::getLevel (int channel) const noexcept
@@ -113,47 +120,50 @@
 
 void VuMeter::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<juce::int64> (getWidth());
-    const auto height = getHeight();
-    const auto n = numChannels;
-    // Dividing by at least 1 keeps a count of 0 from dividing by zero.
-    const auto column = width / std::max (n, static_cast<juce::int64> (1));
+    // No bars to draw, and no count to divide the width by.
+    if (numChannels <= 0)
+        return;
+
+    const auto n = static_cast<int> (numChannels);
+    const auto numRows = static_cast<int> (rows);
+    const auto left = static_cast<int> (xOffset);
+    const auto column = getWidth() / n;
     const auto total = column * n;
-    const auto x0 = static_cast<float> (xOffset);
-    const auto totalWidth = static_cast<float> (total);
 
-    // Lit everywhere first; the unlit part of each bar is painted over it.
-    g.setColour (litColour);
-    // The lit area spans y 6 to 124: rows segments of 3 pixels, less the last gap pixel.
-    g.fillRect (x0, 6.0f, totalWidth, static_cast<float> (3 * rows - 1));
+    // Fills a band across all the bars.
+    const auto fillBand = [&g, left, total] (juce::Colour colour, int top, int bottom)
+    {
+        g.setColour (colour);
+        g.fillRect (static_cast<float> (left), static_cast<float> (top), static_cast<float> (total),
+                    static_cast<float> (bottom - top));
+    };
 
-    g.setColour (clipColour);
-    g.fillRect (x0, 0.0f, totalWidth, 2.0f);
+    // Lit everywhere first; the unlit part of each bar is painted over it. The lit area spans y 6
+    // to 124: all the rows, less the last gap line.
+    fillBand (litColour, barTop, rowTop (numRows) - gapLineHeight);
+    fillBand (clipColour, 0, clipMarkHeight);
 
     g.setColour (unlitColour);
 
-    for (juce::int64 i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
-        const bool clipped = clip[(size_t)i];
-        const auto top = clipped ? 6 : 0;
-        // The extra 2 rows cover an unclipped bar's clip strip and gap. At level 27 an unclipped
-        // bar is unlit from y 0 for 45 pixels and a clipped one from y 6 for 39, so both are lit
-        // from y 45.
-        const auto unlitRows = rows - level[(size_t)i] + (clipped ? 0 : 2);
-        g.fillRect (static_cast<int> (xOffset + i * column), top, static_cast<int> (column),
-                    static_cast<int> (3 * unlitRows));
+        // An unclipped bar is unlit from y 0, over its clip mark. Clipped or not, the lit part
+        // starts at the same y, which is 45 at level 27.
+        const auto top = clip[(size_t)i] ? barTop : 0;
+        const auto bottom = rowTop (numRows - static_cast<int> (level[(size_t)i]));
+        g.fillRect (left + i * column, top, column, bottom - top);
     }
 
-    g.setColour (gapColour);
-    // Painted after the bars, so the band under the clip mark is always gap colour.
-    g.fillRect (x0, 2.0f, totalWidth, 4.0f);
+    // Painted after the bars, so the band under the clip mark is always gap colour. The dividers
+    // and gap lines below keep that colour.
+    fillBand (gapColour, clipMarkHeight, barTop);
 
-    for (juce::int64 j = 1; j <= n; ++j)
-        g.fillRect (static_cast<int> (xOffset + j * column - 2), 0, 2, height);
+    for (int j = 1; j <= n; ++j)
+        g.fillRect (left + j * column - dividerWidth, 0, dividerWidth, getHeight());
 
     // These lines at y 8, 11, and so on split the lit area into 2-pixel segments.
-    for (juce::int64 j = 1; j < rows; ++j)
-        g.fillRect (static_cast<int> (xOffset), static_cast<int> (3 * j + 5), static_cast<int> (total), 1);
+    for (int j = 1; j < numRows; ++j)
+        g.fillRect (left, rowTop (j) - gapLineHeight, total, gapLineHeight);
 }
 
 } // namespace brevolta
